The URL tests say little about hostIsIpLiteral and hostForAuthority. Neither is checked for a URL without a host, although callers can hold one. For a bracketed IPv6 host, nothing confirms that the authority form really can take a port after it, which is the reason it exists. The IP literal test also uses each parse result unchecked, so a parse regression there would be undefined behaviour instead of a readable failure. Please cover hostless URLs and the authority round trip, and make a failed parse name its input. Keep every existing check.

IpLiteralHosts is six one-line expectations, and each calls Url::parse and goes straight through the returned optional with the arrow operator. If parse ever refused "http://[2001:db8::1]", the arrow would be applied to an empty optional, which is undefined behaviour. The test binary might crash, or it might compare garbage, and neither outcome tells the reader which text stopped parsing. The loops elsewhere in the file put ASSERT_TRUE with the text in front of the first access, so the IP test should follow the same pattern.

The second weakness is coverage. hostIsIpLiteral is asked about four texts and hostForAuthority about two, and all of those have a host. A Url may legitimately lack one: the class documents both a reference without a scheme and an authority with no host, such as "https://", as valid. hostForAuthority returns std::optional<std::string> for that reason, yet no expectation pins the empty result. A change that returned an empty string instead would pass unnoticed, and a caller would then build an authority out of nothing.

The third gap lies in the comment inside IpLiteralHosts. It says the brackets come back so that the value can stand before a ":port", but the test only compares the string. I want the test to do what the comment promises: put the authority form in front of ":9000", parse the result, and see the same host and the port 9000 come out.

For the hostless side I prefer one small helper, expectNoHost, over repeating four expectations in three places. The relative reference loop, the mailto check and the empty authority loop each assert that host() is empty, and only the last of them also looks at port(). The helper asserts that host(), port() and hostForAuthority() are empty and that hostIsIpLiteral() is false. That way the three places cannot drift apart, and the two existing kinds of check, on host and on port, stay in force wherever they are made today.

A helper costs something in failure output, because gtest reports the line inside the helper and not the loop that called it. The present host and port lines in the loops stream the text into each expectation. I keep that information by opening the helper with SCOPED_TRACE on absoluteString(), which is the text as it was given. Every caller has already passed an ASSERT_TRUE on the optional, so dereferencing it for the call is safe.

For the hosts I turn IpLiteralHosts into a table with the text, the expected host, the expected answer of hostIsIpLiteral and the expected authority form. The lighter alternative is to keep the one-liners and put an assertion before each, but that triples their length and still leaves every text but one with only one of the two questions asked. With a table, each row answers both questions. All five texts used today remain as rows, including "http://localhost" with and without a port, so no present expectation is lost.

Two rows are new. "http://[::1]:9000/x" has a port and a path after the brackets, so the authority form must be "[::1]" and must not pick up the port. "http://127.0.0.1.example.com" begins like an IPv4 address but is an ordinary name. The class describes the IP literal hosts as those that cannot carry a bucket name as a first label, and this name can carry one, so the expected answer is false. A careless prefix match would get exactly this row wrong.

Take "http://[2001:db8::1]" as an example. Today it yields two separate facts: hostIsIpLiteral() is true and hostForAuthority() is "[2001:db8::1]". In the table the same text must also report the host "2001:db8::1", and "http://[2001:db8::1]:9000" must then parse to that host with port 9000. If the brackets went missing, the comparison with the authority column would fail and show the row's text. For a hostless text such as "relative", the present loop only learns that scheme and host are empty. With the helper it also learns that there is no port, that hostIsIpLiteral() is false, and that hostForAuthority() is empty.

I build the second URL from the expected authority in the table and not from the returned optional. If hostForAuthority() were wrongly empty, dereferencing it would bring back the very problem I am removing. Because the equality check directly above compares the returned value with that same column, the two together still prove the round trip. The rebuilt URL gets its own ASSERT_TRUE before its host and port are read.

The file's opening comment needs a small correction as well. It says hostForAuthority brackets IP literal hosts again, which is too broad, since "127.0.0.1" goes into an authority as it is. I narrow that to IPv6 hosts and add what holds when there is no host. Url itself does not need to change: the new expectations follow from its documented contract, although how the two functions treat a missing host internally is something I infer from that contract and from the optional return type.

@@ -4,13 +4,28 @@
  * fragment, and absoluteString returns the text unchanged. Relative references, and schemes with
  * an empty authority, have no host. Text with spaces, angle brackets, a line break or an
  * out-of-range port fails to parse. IP literal hosts are recognized, and hostForAuthority brackets
- * them again.
+ * IPv6 hosts again, so that a port can follow. A URL without a host is no IP literal and has nothing
+ * to put into an authority.
  */
 #include "core/values/Url.h"
 
 #include <gtest/gtest.h>
 
 using tarn::Url;
+
+namespace {
+
+// What holds for every URL without a host: no port is reported, it is no IP literal, and
+// hostForAuthority gives nothing at all rather than an empty string.
+void expectNoHost(const Url& url) {
+    SCOPED_TRACE(url.absoluteString());
+    EXPECT_FALSE(url.host());
+    EXPECT_FALSE(url.port());
+    EXPECT_FALSE(url.hostIsIpLiteral());
+    EXPECT_FALSE(url.hostForAuthority());
+}
+
+}  // namespace
 
 TEST(Url, ComponentsOfAbsoluteUrls) {
     struct Case {
@@ -46,12 +61,12 @@
         const auto url = Url::parse(text);
         ASSERT_TRUE(url) << text;
         EXPECT_FALSE(url->scheme()) << text;
-        EXPECT_FALSE(url->host()) << text;
+        expectNoHost(*url);
     }
     const auto mail = Url::parse("mailto:someone@example.com");
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->scheme(), "mailto");
-    EXPECT_FALSE(mail->host());
+    expectNoHost(*mail);
 }
 
 // A half-filled form ("https://") is a URL without a host, as is a path after an
@@ -66,8 +81,7 @@
         ASSERT_TRUE(url) << text;
         EXPECT_EQ(url->absoluteString(), text);
         EXPECT_TRUE(url->scheme()) << text;
-        EXPECT_FALSE(url->host()) << text;
-        EXPECT_FALSE(url->port()) << text;
+        expectNoHost(*url);
         EXPECT_EQ(url->path(), path) << text;
     }
 }
@@ -82,12 +96,34 @@
 }
 
 TEST(Url, IpLiteralHosts) {
-    EXPECT_TRUE(Url::parse("http://127.0.0.1:9000")->hostIsIpLiteral());
-    EXPECT_TRUE(Url::parse("http://[2001:db8::1]")->hostIsIpLiteral());
-    EXPECT_FALSE(Url::parse("http://localhost:9000")->hostIsIpLiteral());
-    EXPECT_FALSE(Url::parse("https://s3.example.com")->hostIsIpLiteral());
-    // host() gives "2001:db8::1" without brackets; hostForAuthority puts them back so the value
-    // can stand before a ":port".
-    EXPECT_EQ(Url::parse("http://[2001:db8::1]")->hostForAuthority(), "[2001:db8::1]");
-    EXPECT_EQ(Url::parse("http://localhost")->hostForAuthority(), "localhost");
+    struct Case {
+        const char* text;
+        std::string host;
+        bool ipLiteral;
+        std::string authority;
+    };
+    // Only the IPv6 hosts differ from their authority form. A name that merely begins like an
+    // IPv4 address is still a name.
+    const Case cases[] = {
+        {"http://127.0.0.1:9000", "127.0.0.1", true, "127.0.0.1"},
+        {"http://127.0.0.1.example.com", "127.0.0.1.example.com", false, "127.0.0.1.example.com"},
+        {"http://[2001:db8::1]", "2001:db8::1", true, "[2001:db8::1]"},
+        {"http://[::1]:9000/x", "::1", true, "[::1]"},
+        {"http://localhost:9000", "localhost", false, "localhost"},
+        {"http://localhost", "localhost", false, "localhost"},
+        {"https://s3.example.com", "s3.example.com", false, "s3.example.com"},
+    };
+    for (const auto& c : cases) {
+        const auto url = Url::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->host(), c.host) << c.text;
+        EXPECT_EQ(url->hostIsIpLiteral(), c.ipLiteral) << c.text;
+        EXPECT_EQ(url->hostForAuthority(), c.authority) << c.text;
+
+        // The authority form can stand before a ":port" and still names the same host.
+        const auto rebuilt = Url::parse("http://" + c.authority + ":9000");
+        ASSERT_TRUE(rebuilt) << c.authority;
+        EXPECT_EQ(rebuilt->host(), c.host) << c.authority;
+        EXPECT_EQ(rebuilt->port(), 9000) << c.authority;
+    }
 }
